The comment shown for a tool in the program summary is often wrong or missing. A line with several comments is judged by its first one alone, so `(OP 10) (T3 REAMER)` never names T3, and a blank `( )` can stand as a tool's name. `T1 M06 (T2 NEXT)` labels T1 with T2's note even when another comment names T1. `(T1. DRILL)` names no tool. Names also keep surrounding blanks and, for an unclosed comment, the carriage return, while a tab inside one shifts the columns of the text table. Each tool should get the comment that best names it, cleanly written.

The name of a tool in the summary comes from two maps that `readText` fills: `comments`, keyed by line, and `named`, keyed by tool number. Both are fed by `commentOf`, which returns the text from the first "(" of a line to the next ")" or to the end of the line. Everything after that first comment is lost before anyone can ask whether it names a tool.

That loss matters in ordinary programs. A setup line such as `(OP 10) (T3 REAMER)` yields only "OP 10", `toolsNamed` finds no T word in it, and `named` gets no entry for 3. If the program later changes tool with a bare `T3 M06`, the summary shows an empty comment although the text names the reamer plainly. When every comment of the line is read, "T3 REAMER" goes into `named` under 3 and the tool gets its name.

The second cause is the choice itself. For any tool but 0, the comment on `t.firstLine` is taken without looking at what it says. With `(T1 DRILL)` at the top and `T1 M06 (T2 NEXT)` further down, T1 is shown as "T2 NEXT", because the note about the next tool sits on T1's first line. The better candidate is already in `named`, but it is consulted only when `t.comment` is still empty.

The third cause is the raw text. `commentOf` copies the characters between the parentheses as they stand, so `( )` gives a single blank, which is not empty and therefore blocks the fallback to `named`. A comment that is never closed runs to the end of the row. Rows are split at "\n" only, so with CR LF line ends `T2 M06 (TAP` gives "TAP" followed by a carriage return.

I replace `commentOf` with a function that returns all comments of a line in order, each trimmed of blanks, tabs and carriage returns, and leaves out those with no text. Its closing rule stays the same: a comment ends at the first ")" after its "(", or at the end of the line. So `(DRILL (10MM) LONG)` still gives "DRILL (10MM". Real nesting would be a different reading of the program, and nothing here calls for it.

I considered keeping only one string per line and picking the best one while reading the text. That does not work, because `readText` runs beside the interpreter and does not know which tool a line changes to. Whether "T2 NEXT" suits depends on the tool that starts there. So `comments` has to hold the whole list for a line, and the choice belongs after the run, when `firstLine` and the tool number are both known.

The order of preference is as follows. On the tool's first line, a comment that names this very tool wins. Next comes the first comment on that line that names no tool at all, such as "DRILL 10". After that comes the first comment anywhere that names the tool. Last comes the first comment on the line even though it names some other number.

That last step is deliberate. A number after a T is not always a tool: `T3 M06 (CUTTER T16 INSERT)` describes T3 by its insert size. Dropping such a comment outright would lose a label that is right today. With the fallback it remains, unless the program has a comment naming T3, in which case that one is the safer answer.

Two example inputs show the difference. For `T1 M06 (OP 10) (T1 DRILL)` the present lines give "OP 10" and the new ones give "T1 DRILL". For `T1 M06 ( ) (DRILL)` the present result is a single blank, while the new result is "DRILL", since the blank comment never enters the list and "DRILL" names no other tool.

`toolsNamed` has a smaller gap of the same sort. It rejects any number followed by a point so that "T1.5" names nothing, but this also rejects "T1. DRILL", where the point merely ends the word. I narrow the test to a point followed by a digit. The extra digit check on `*ptr` can go, because `std::from_chars` already consumes all the digits, and "T12 10MM" still gives 12. I also let the function return its vector, since it now has two callers that both want a fresh list.

Tool 0 needs care. Today it never takes the comment of its first line, only one that names T0, presumably because its first line is often just the program's opening line. The new function keeps that rule by going straight to `named` for tool 0. A line whose comments are all blank gets no entry in `comments`, so taking the front of a stored list is always safe.

Trimming does not help with a tab in the middle of a comment, and `row` joins its columns with tabs. "DRILL<tab>10MM" would therefore push every later column of that tool one place to the right, and the window copies this table to the clipboard. I replace control characters with blanks when the row is built rather than in `commentsOf`, because the held comment should stay what the programmer wrote. The problem belongs only to the tab-separated form.

A caller notices only different comment strings. Names lose the blanks around them, and some tools get a better comment or one where there was none. `ToolSummary::comment` is still a plain string without its parentheses. Parentheses after a ";" are still picked up as they are now; I leave that alone, because `; (T1 DRILL)` is a sensible way to name a tool.

Tests should pin each preference with a short program: two comments on a setup line, a next-tool note with and without a comment naming the current tool, and a blank comment before a real one. The "CUTTER T16 INSERT" case deserves its own check, so that nobody later simplifies the fallback away. I would also check an unclosed comment with CR LF, "T1. DRILL" against "T1.5", and that a tab inside a comment leaves the number of columns in `infoText` unchanged.

@@ -70,19 +70,38 @@
     return false;
 }
 
-// The text of the first comment of a line, without its parentheses.
-std::string commentOf(std::string_view line)
-{
-    const std::size_t open = line.find('(');
-    if (open == std::string_view::npos)
+// `s` without the blanks around it. A CR counts as one: on a line broken by CR LF it ends up in a
+// comment that is never closed.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
         return {};
-    const std::size_t close = line.find(')', open + 1);
-    return std::string(line.substr(open + 1, (close == std::string_view::npos ? line.size() : close) - open - 1));
-}
-
-// The number of a "T<n>" word in a comment (T at a word's start, digits after it).
-void toolsNamed(std::string_view comment, std::vector<int>& out)
-{
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The texts of a line's comments in order, without their parentheses and the blanks around them.
+// A comment that holds no text is left out; an unclosed one runs to the end of the line.
+std::vector<std::string> commentsOf(std::string_view line)
+{
+    std::vector<std::string> out;
+    std::size_t open = line.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = std::min(line.find(')', open + 1), line.size());
+        const std::string_view comment = trimmed(line.substr(open + 1, close - open - 1));
+        if (!comment.empty())
+            out.emplace_back(comment);
+        open = line.find('(', close);
+    }
+    return out;
+}
+
+// The numbers of the "T<n>" words in a comment (T at a word's start, digits after it).
+std::vector<int> toolsNamed(std::string_view comment)
+{
+    std::vector<int> out;
+    const char* end = comment.data() + comment.size();
     // The loop stops one short of the end because a digit must follow the T. A T preceded by a
     // letter or digit, as in "AT5", is skipped.
     for (std::size_t i = 0; i + 1 < comment.size(); ++i) {
@@ -90,12 +109,14 @@
         if (!start || (comment[i] != 'T' && comment[i] != 't') || !std::isdigit(static_cast<unsigned char>(comment[i + 1])))
             continue;
         int n = 0;
-        const auto [ptr, ec] = std::from_chars(comment.data() + i + 1, comment.data() + comment.size(), n);
-        // A number followed by "." is rejected, so "T1.5" names no tool, while "T12 10MM" names
-        // 12.
-        if (ec == std::errc() && (ptr == comment.data() + comment.size() || (*ptr != '.' && !std::isdigit(static_cast<unsigned char>(*ptr)))))
+        const auto [ptr, ec] = std::from_chars(comment.data() + i + 1, end, n);
+        // A number with decimals is rejected, so "T1.5" names no tool, while "T12 10MM" names 12
+        // and the point in "T1. DRILL" only ends the word.
+        const bool decimals = end - ptr > 1 && *ptr == '.' && std::isdigit(static_cast<unsigned char>(ptr[1]));
+        if (ec == std::errc() && !decimals)
             out.push_back(n);
     }
+    return out;
 }
 
 double seconds(double minutes)
@@ -111,8 +132,8 @@
 struct TextFacts {
     int lines = 0, blocks = 0;
     std::string programNumber;
-    std::map<int, std::string> comments;  // the first comment of each line that has one
-    std::map<int, std::string> named;     // the first comment naming T<n>, by n
+    std::map<int, std::vector<std::string>> comments;  // the comments of each line that has any
+    std::map<int, std::string> named;                  // the first comment naming T<n>, by n
 };
 
 TextFacts readText(std::string_view text)
@@ -141,21 +162,47 @@
                 facts.programNumber = "O" + std::string(row.substr(at + 1, digits - at - 1));
             }
         }
-        // Comments are keyed by the same zero-based line index. named keeps the first comment for
-        // each tool number because emplace does not replace an existing entry.
+        // Comments are keyed by the same zero-based line index; a line whose comments hold no text
+        // gets no entry. named keeps the first comment for each tool number because emplace does
+        // not replace an existing entry.
         if (std::memchr(p, '(', row.size())) {
-            std::string comment = commentOf(row);
-            std::vector<int> numbers;
-            toolsNamed(comment, numbers);
-            for (const int n : numbers)
-                facts.named.emplace(n, comment);
-            facts.comments.emplace(line, std::move(comment));
+            std::vector<std::string> comments = commentsOf(row);
+            for (const std::string& comment : comments)
+                for (const int n : toolsNamed(comment))
+                    facts.named.emplace(n, comment);
+            if (!comments.empty())
+                facts.comments.emplace(line, std::move(comments));
         }
         p = nl ? lineEnd + 1 : end;
         ++line;
     }
     facts.lines = line;
     return facts;
+}
+
+// The comment that names `tool`, whose first line is `firstLine`; empty when there is none.
+std::string commentFor(const TextFacts& facts, int tool, int firstLine)
+{
+    const auto named = facts.named.find(tool);
+    const auto onLine = facts.comments.find(firstLine);
+    // Tool 0 is changed to by no line, so only a comment naming it counts.
+    if (tool == 0 || onLine == facts.comments.end())
+        return named != facts.named.end() ? named->second : std::string();
+    // On the line that changes to the tool, a comment naming it comes first, then the first one
+    // that names no tool at all.
+    const std::string* plain = nullptr;
+    for (const std::string& comment : onLine->second) {
+        const std::vector<int> numbers = toolsNamed(comment);
+        if (std::find(numbers.begin(), numbers.end(), tool) != numbers.end())
+            return comment;
+        if (numbers.empty() && !plain)
+            plain = &comment;
+    }
+    if (plain)
+        return *plain;
+    // Only other numbers are named there, as in "T1 M06 (T2 NEXT)": a comment naming the tool
+    // elsewhere is better. Without one the line's own is kept, since "T16" may be an insert size.
+    return named != facts.named.end() ? named->second : onLine->second.front();
 }
 
 }  // namespace
@@ -250,17 +297,8 @@
     info.lines = facts.lines;
     info.blocks = facts.blocks;
     info.programNumber = facts.programNumber;
-    for (ToolSummary& t : tools) {
-        // A comment on the line that changes to a tool names it first, else one naming T<n>.
-        const auto onLine = facts.comments.find(t.firstLine);
-        // A comment on the tool's first line wins. Otherwise the first comment naming T<n> is
-        // used, and tool 0 can only get that second kind.
-        if (t.tool != 0 && onLine != facts.comments.end())
-            t.comment = onLine->second;
-        const auto named = facts.named.find(t.tool);
-        if (t.comment.empty() && named != facts.named.end())
-            t.comment = named->second;
-    }
+    for (ToolSummary& t : tools)
+        t.comment = commentFor(facts, t.tool, t.firstLine);
 
     // Tool 0 (before any change) is listed only when it moved.
     for (ToolSummary& t : tools) {
@@ -315,10 +353,20 @@
     return preview::shownDuration(s / 60);
 }
 
+// A comment as one cell of the table: a tab or another control character in it becomes a blank, so
+// that the columns after it stay in place.
+std::string cell(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
 // The columns follow the header row written by infoText.
 std::string row(const ToolSummary& t, const std::string& name)
 {
-    return name + "\t" + t.comment + "\t" + std::to_string(t.firstLine) + "\t" + std::to_string(t.lastLine) + "\t"
+    return name + "\t" + cell(t.comment) + "\t" + std::to_string(t.firstLine) + "\t" + std::to_string(t.lastLine) + "\t"
         + plainNumber(t.feedDistance) + "\t" + plainNumber(t.rapidDistance) + "\t" + durationSeconds(t.feedTime) + "\t"
         + durationSeconds(t.rapidTime) + "\t" + box(t.extents) + "\t" + values(t.speeds) + "\t" + values(t.feeds) + "\n";
 }
